When the database server cannot be reached at start, velinor shows an error and ends, so a user whose server is still booting must launch it again. Let the user choose to try the connection again from that box. Other server failures should end the program as today.

In `main`, a non-empty `options.server` leads to exactly one call of `data::Database::openUnshared(server)`. Any `data::DataError` it throws goes straight to `refuseToStart`, which prints the message, shows a box with the title "Chyba" and returns 1. That treats a passing condition, such as an office server that is still starting or a network that is not up yet, like a permanent one. `DataError` already separates the two: its `Problem::Connection` means that the server cannot be reached or that the connection broke.

I therefore want to repeat the open only for `Problem::Connection`, and only when the user asks for it. Retrying silently on a timer would leave the user with no window and no explanation. Offering a retry for every failure would be misleading, because a foreign database, for example, does not get better by asking again. `ui::messageBox` already supports `BoxButtons::YesNo`, so the question fits into the box that the user sees today, and the loop simply runs until `connection` is set or the program returns. The retry stays ahead of `settings::dataFolderPlaces`, so still nothing is made or changed before the server answers.

Suppose the server is down at the first attempt and up a few seconds later. Today the user gets the error with an OK button, and the process ends with status 1. With the change, the same message is followed by "Zkusit se připojit znovu?". "Ano" opens the connection and the start goes on, while "Ne" ends with status 1 and without a second box. An error whose problem is `Unexpected` still reaches `refuseToStart` with its message unaltered.

Each failed attempt has to be written to standard error before its box opens, so that someone who started the program from a terminal sees the same line as now. A test should pin down that line, status 1 after "Ne", a second attempt after "Ano", and that no question appears for the other kinds of problem. The comment above the block also needs to mention the retry.

@@ -49,6 +49,15 @@
     ui::messageBox(nullptr, message, QStringLiteral("Chyba"), ui::BoxIcon::Error);
     return 1;
 }
+
+// A server that cannot be reached may only be starting still: whether the
+// user wants to try it again. Said on standard error too, as a refusal is.
+bool wantsToTryAgain(const QString& message) {
+    std::fprintf(stderr, "velinor: %s\n", qUtf8Printable(message));
+    return ui::messageBox(nullptr, message + QStringLiteral("\n\nZkusit se připojit znovu?"),
+                          QStringLiteral("Chyba"), ui::BoxIcon::Error,
+                          ui::BoxButtons::YesNo) == ui::Answer::Yes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +81,21 @@
     ui::keepTitlesWhole();
 
     // The server is reached first: one that cannot be used ends the program
-    // before anything is made or changed. The connection then serves every
+    // before anything is made or changed; one that cannot be reached is tried
+    // again as long as the user wishes. The connection then serves every
     // list for the whole run.
     data::DatabaseAddress server;
     std::shared_ptr<data::Database> connection;
     if (!options.server.isEmpty()) {
         server = data::DatabaseAddress::server(options.server);
-        try {
-            connection = data::Database::openUnshared(server);
-        } catch (const data::DataError& error) {
-            return refuseToStart(error.message());
+        while (!connection) {
+            try {
+                connection = data::Database::openUnshared(server);
+            } catch (const data::DataError& error) {
+                if (error.problem() != data::DataError::Problem::Connection)
+                    return refuseToStart(error.message());
+                if (!wantsToTryAgain(error.message())) return 1;
+            }
         }
     }
 
